Several tests of the gen-2 frame geometry check a single point, so a wrong limit or a wrong product can pass them. I want the grab areas checked for a sub-array exactly as wide as the camera and again once the sub-array is off. The whole-lines row needs more than one sensor shape, and packed 12-bit output needs rates next to and above its upper limit. The dual-energy split needs other channel widths, the line bundles their byte sizes, and a refused vertical position must leave the last accepted one. Existing checks stay.

The tests in question are correct, but most of them sample one value on one side of a rule. The sub-array part of the grab area test tries a width of 5000, which is refused, and a width of 2048, which gives an image of 1024. Nothing between those two widths is tried, so the place where refusal begins is pinned only to somewhere above 2048 and at or below 5000.

The limit that matters there is the camera's own width of 4096 pixels. If the view refused a sub-array as soon as it reached that width, instead of when it exceeds it, the present lines would still pass: 5000 gives 0 and 2048 gives 1. With a case for 4096 that mistake fails, because the expected result is 1 with an image 2048 wide. The 2048 case already shows that two camera pixels make one image pixel in this test, so 2048 follows directly.

A second weakness in the same place is that the calls share one `buffer` and one `image`, which already hold the numbers of the earlier successful call. The present check happens to expect a different width from the one before, so it is not empty. It becomes empty as soon as a case expects 2048 again, which the case at the limit does. I therefore form each case into fresh `GRABAREA` records, so that a call that answers 1 without filling them shows up as a zero width.

I also want to see the way back. The test switches the sub-array on and never off, so a view that went on using the stored size after the mode changed would go unnoticed. I read the value of `SUBARRAYMODE` before touching it and put it back for the last case, with the size still at 1024. The expected image is 2048 wide, the whole row, while a view that still used the sub-array would give 512. Using the value read from the view avoids asserting which number stands for off.

The whole-lines test has a similar problem with its arithmetic. It uses 1024 pixels by 8 lines and expects an image 8192 wide and 1 high. A single shape cannot separate the product from a width that depends on only one of the two counts, for example 1024 times a fixed 8. With the shapes 512 by 16 and 512 by 8 added, the expected widths are 8192 and 4096, and such a formula would give 4096 for both.

In that test the result of `get_grabareaunit` is not checked today, and I leave it that way. The test's subject is the pair of areas, and I would have to confirm what that call answers for this model before asserting it. The unit is requested again for each shape, after the two counts are set, which is the order the present lines use. The mode settings of `GM`, `DC` and `SENSORMODE` do not depend on the shape, so they are made once before the loop.

For packed 12-bit output, the present rows sit just above the lower limit, just below it, at exactly twice the rate, and at zero. The upper limit is touched only from the refusing side, and the only packing row is the one next to the lower limit. If the view stopped packing at one and a half times the rate, these four rows would still pass. A row with a transfer rate of `r * 2 * 10 / 8 - 1000` closes this: the grabber carries 0.8 of it, which is 800 below twice `r`, so the output must still be packed. I use the offset of 1000 because the lower limit is already tested with it.

A row at three times the rate completes the upper side. Without it, a test for equality with twice the rate would be as good as a proper comparison. Neither row needs a change in the loop, since the table already carries the transfer rate and the expected answer.

The dual-energy cases cover the whole row and one split, 2000 and 52 pixels, whose second channel starts at byte 4000. Two further splits are worth having. With 52 and 2000 the second channel must start at byte 104, so an offset computed from the second channel's width, or from the wider one, fails. With 2048 in each channel the result must match the whole row, widths of 2048 and an offset of 4096, although it comes through the sub-array path. Both use the same two bytes a pixel as the existing rows.

The line bundle test compares `IMAGEWIDTH` and `IMAGEHEIGHT` but not the byte sizes. Those are what an application is likely to allocate by, and a frame size that kept the sensor's line count would pass at 150 lines and be wrong at 64 and 1000. The image is 1000 pixels wide, so a row is 2000 bytes, and the frame is 2000 times the bundle: 128000 bytes for 64 lines and 2000000 for 1000 lines. I add both checks beside the existing size checks, inside the loop that already runs over the bundles.

The vertical sub-array test has the subtlest gap. It writes a position of 60 with a size of 100, sees the refusal, and then checks that the position reads 0. But 0 is also where the position started, so a refusal that reset the position to 0 would look the same as one that left it alone. Writing 60 once more after 50 has been accepted separates the two: the value must read 50 afterwards. Under the present lines that fault is invisible, and with the new case it fails.

Once that write is there, the test is a sequence of property, value, result and the value left behind, so I write it as a table run in order. Each entry checks both the answer and what the property reads afterwards, which also covers the accepted writes of the size and the position; today the reading is compared only after the refusals. The size of 102 at position 50 stays as the last entry. The result is cast to `int` in the table because its column is an `int`, as other checks in these tests do with error codes.

I considered a shared helper that obtains the unit and forms the areas for the tests that do this. I decided against it: the grab area test deliberately keeps one unit across its sub-array cases, and the whole-lines test does not check the unit result. A helper would have to change one of those or take options for both. Tables local to each test keep the inputs next to their expectations, which is already how the packed output and dual-energy tests are written.

Every value checked today remains among the new cases, and the expectations I add follow from rules these tests already state. The part to watch is the state carried between cases. The grab area and vertical cases share one view on purpose, because they check that a refusal does not disturb what comes next. A trace of the size, shape or step in each loop names the failing case, so a failure in a long sequence can still be traced to its input.

@@ -56,13 +56,33 @@
 	EXPECT_EQ(150, image.height); // lines per frame in TDI
 	EXPECT_EQ((int)ZELOERR_UNREACH, view->get_grabareaunit(unit, 0, 1));
 
-	// A sub-array wider than the camera forms no areas.
-	put(*view, SUBARRAYMODE, 2);
-	put(*view, SUBARRAYHSIZE, 5000);
-	EXPECT_EQ(0, view->get_grabarea(unit, buffer, image));
-	put(*view, SUBARRAYHSIZE, 2048);
-	EXPECT_EQ(1, view->get_grabarea(unit, buffer, image));
-	EXPECT_EQ(1024, image.width);
+	// A sub-array wider than the camera's 4096 pixels forms no areas, one
+	// exactly as wide does; a refused width does not spoil the next, and
+	// with the sub-array off again the image is the whole row.
+	const double wholerow = value(*view, SUBARRAYMODE);
+	const struct {
+		double mode;
+		int hsize;
+		int result;
+		int width; // of the image, in binned pixels
+	} subarrays[] = {
+		{ 2, 5000, 0, 0 },
+		{ 2, 2048, 1, 1024 },
+		{ 2, 5000, 0, 0 },
+		{ 2, 4096, 1, 2048 },
+		{ 2, 1024, 1, 512 },
+		{ wholerow, 1024, 1, 2048 },
+	};
+	for (const auto &s : subarrays) {
+		SCOPED_TRACE(s.hsize);
+		put(*view, SUBARRAYMODE, s.mode);
+		put(*view, SUBARRAYHSIZE, s.hsize);
+		// Fresh records: nothing of an earlier case shows through.
+		GRABAREA raw = GRABAREA(), user = GRABAREA();
+		EXPECT_EQ(s.result, view->get_grabarea(unit, raw, user));
+		if (s.result == 1)
+			EXPECT_EQ(s.width, user.width);
+	}
 }
 
 TEST(vexor2geometry, whole_lines_come_as_one_row)
@@ -71,19 +91,31 @@
 	std::unique_ptr<viewvexor2cmd> view = line.opened();
 	ASSERT_NE(nullptr, view);
 	VEXOR2_COMMAND &t = view->command_table;
-	t.horzpixelcount = 1024;
-	t.vertpixelcount = 8;
 	t.GM->set_value(0);
 	t.DC->set_value(3);
 	put(*view, SENSORMODE, 19);
-	GRABAREAUNIT unit;
-	view->get_grabareaunit(unit, 0, 0);
-	GRABAREA buffer = GRABAREA(), image = GRABAREA();
-	ASSERT_EQ(1, view->get_grabarea(unit, buffer, image));
-	EXPECT_EQ(1024, buffer.width);
-	EXPECT_EQ(8, buffer.height);
-	EXPECT_EQ(8192, image.width);
-	EXPECT_EQ(1, image.height);
+	// The row is all the sensor's lines end to end, whatever its shape.
+	const struct {
+		int pixels, lines;
+		int row;
+	} sensors[] = {
+		{ 1024, 8, 8192 },
+		{ 512, 16, 8192 },
+		{ 512, 8, 4096 },
+	};
+	for (const auto &s : sensors) {
+		SCOPED_TRACE(std::to_string(s.pixels) + " x " + std::to_string(s.lines));
+		t.horzpixelcount = s.pixels;
+		t.vertpixelcount = s.lines;
+		GRABAREAUNIT unit;
+		view->get_grabareaunit(unit, 0, 0);
+		GRABAREA buffer = GRABAREA(), image = GRABAREA();
+		ASSERT_EQ(1, view->get_grabarea(unit, buffer, image));
+		EXPECT_EQ(s.pixels, buffer.width);
+		EXPECT_EQ(s.lines, buffer.height);
+		EXPECT_EQ(s.row, image.width);
+		EXPECT_EQ(1, image.height);
+	}
 }
 
 TEST(vexor2geometry, image_blocks_from_the_sensor_blocks)
@@ -114,7 +146,9 @@
 		bool packed;
 	} rows[] = {
 		{ r * 10 / 8 + 1000, true },
+		{ r * 2 * 10 / 8 - 1000, true }, // just under twice
 		{ r * 2 * 10 / 8, false }, // exactly twice
+		{ r * 3 * 10 / 8, false },
 		{ r * 10 / 8 - 1000, false },
 		{ 0, false },
 	};
@@ -182,6 +216,8 @@
 	} cases[] = {
 		{ "whole row", false, { 0, 0 }, { 2048, 2048 }, { 0, 4096 } },
 		{ "sub-array per channel", true, { 2000, 52 }, { 2000, 52 }, { 0, 4000 } },
+		{ "narrow first channel", true, { 52, 2000 }, { 52, 2000 }, { 0, 104 } },
+		{ "sub-array of both whole channels", true, { 2048, 2048 }, { 2048, 2048 }, { 0, 4096 } },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -275,6 +311,9 @@
 		EXPECT_EQ(lines, buffer.height);
 		EXPECT_EQ(1000, value(*view, IMAGEWIDTH));
 		EXPECT_EQ(lines, value(*view, IMAGEHEIGHT));
+		// 16-bit pixels: the bytes follow the sub-array and the bundle.
+		EXPECT_EQ(2000, value(*view, IMAGEROWBYTES));
+		EXPECT_EQ(2000 * lines, value(*view, IMAGEFRAMEBYTES));
 		EXPECT_EQ(1, view->preparecapture(0, 1));
 	}
 }
@@ -290,12 +329,25 @@
 	ASSERT_EQ(1, view->set_propertyvalue(SENSORMODE, 1, 0, 0));
 	ASSERT_EQ(1, view->set_propertyvalue(SUBARRAYMODE, 2, 0, 0));
 	view->update_properties();
-	ASSERT_EQ(1, view->set_propertyvalue(SUBARRAYVSIZE, 100, 0, 0));
-	EXPECT_EQ(ZELOERR_INVALIDSUBARRAY, view->set_propertyvalue(SUBARRAYVPOS, 60, 0, 0));
-	EXPECT_EQ(0, value(*view, SUBARRAYVPOS));
-	EXPECT_EQ(1, view->set_propertyvalue(SUBARRAYVPOS, 50, 0, 0));
-	EXPECT_EQ(ZELOERR_INVALIDSUBARRAY, view->set_propertyvalue(SUBARRAYVSIZE, 102, 0, 0));
-	EXPECT_EQ(100, value(*view, SUBARRAYVSIZE));
+	// Written in this order; a refused write leaves the last accepted value.
+	const struct {
+		const char *name;
+		int id;
+		int x;
+		int result;
+		int left; // what the property reads afterwards
+	} writes[] = {
+		{ "size", SUBARRAYVSIZE, 100, 1, 100 },
+		{ "position past the end", SUBARRAYVPOS, 60, (int)ZELOERR_INVALIDSUBARRAY, 0 },
+		{ "position up to the end", SUBARRAYVPOS, 50, 1, 50 },
+		{ "past the end from there", SUBARRAYVPOS, 60, (int)ZELOERR_INVALIDSUBARRAY, 50 },
+		{ "size past the end", SUBARRAYVSIZE, 102, (int)ZELOERR_INVALIDSUBARRAY, 100 },
+	};
+	for (const auto &w : writes) {
+		SCOPED_TRACE(w.name);
+		ASSERT_EQ(w.result, view->set_propertyvalue(w.id, w.x, 0, 0));
+		EXPECT_EQ(w.left, value(*view, w.id));
+	}
 	view->update_properties();
 	GRABAREAUNIT unit;
 	ASSERT_EQ(1, view->get_grabareaunit(unit, 0, 0));
